The selection handler and the key handler of the tree each work out for themselves which node is selected and which main form applies, and they write the selected-node lookup differently. Both handlers should share a single rule for each lookup, so they cannot drift apart. Behaviour stays the same.

Two handlers answer the same two questions separately. `cxTreeList1SelectionChanged` stores `selectedItems()` in a list and takes its front, while `cxTreeList1KeyDown` calls `selectedItems()` once to test for emptiness and again to take the front. Both also contain the expression `hoofdform_ ? hoofdform_.data() : VitHoofdform`, but only the selection handler explains why that fallback exists. If someone changes the rule in one handler, a click and a press of Return could end up addressing different main forms.

I give each question its own small free function, `GekozenNode` and `GeldendeHoofdform`, beside `Zichtbaar`, which is already a free helper on nodes. Private member functions would be the obvious alternative, but they need declarations in the class, and neither lookup needs more than one argument: the tree, or the guarded pointer. The comment about the fallback moves to the function that now carries the rule. `GekozenNode` returns a non-const pointer because the key handler calls `setExpanded` on the node; the selection handler can still hold it as a pointer to const.

Take a tree with node A selected and `hoofdform_` set to form F. At present both handlers get A and F, and they still do with the helpers. If nothing is selected and `hoofdform_` is null, `Node` is null and `H` is `VitHoofdform`, before and after. The selection handler then returns at `!Node || !H`, whereas Return sets `K.key` to 0 and goes on as long as `VitHoofdform` exists. That difference is intended, so the null checks stay in the handlers. The one thing that changes at run time is that an unmodified key that had a selected node builds the selection list once instead of twice.

Nothing outside these handlers has to change, since their signatures stay as they are. A test should pin down both handlers with a coupled form and with only `VitHoofdform` available. It should also press Left and Right without a selection and check that `K.key` keeps its value, because the `!Node` test in those cases depends on the helper returning null.

@@ -60,6 +60,17 @@
     for (const QTreeWidgetItem* O = Node->parent(); O; O = O->parent())
         if (!O->isExpanded()) return false;
     return true;
+}
+
+// The selected node, null when there is none. The tree allows one selected node at a time.
+QTreeWidgetItem* GekozenNode(const QTreeWidget& Boom) {
+    const QList<QTreeWidgetItem*> Selectie = Boom.selectedItems();
+    return Selectie.isEmpty() ? nullptr : Selectie.front();
+}
+
+// A tree that is not coupled, or whose main form is gone, falls back on the global main form.
+TVitHoofdForm* GeldendeHoofdform(const QPointer<TVitHoofdForm>& Gekoppeld) {
+    return Gekoppeld ? Gekoppeld.data() : VitHoofdform;
 }
 
 // The cells: white grid lines, the rubric text hot-tracked, the status icons centred.
@@ -566,10 +577,8 @@
 
 void TfrmVitTreeView::cxTreeList1SelectionChanged() {
     if (Bezig) return;
-    const QList<QTreeWidgetItem*> Selectie = cxTreeList1->selectedItems();
-    const QTreeWidgetItem* Node = Selectie.isEmpty() ? nullptr : Selectie.front();
-    // A tree that is not coupled, or whose main form is gone, falls back on the global main form.
-    TVitHoofdForm* H = hoofdform_ ? hoofdform_.data() : VitHoofdform;
+    const QTreeWidgetItem* Node = GekozenNode(*cxTreeList1);
+    TVitHoofdForm* H = GeldendeHoofdform(hoofdform_);
     if (!Node || !H) return;
     const Int32 Index = NodeIndex(Node);
     // Inaccessible pages cannot be opened from the tree, and the page already shown is not started
@@ -610,10 +619,10 @@
     namespace vk = vq::vk;
     // Combinations with a modifier key are left alone.
     if (K.shift != 0) return;
-    QTreeWidgetItem* Node = cxTreeList1->selectedItems().isEmpty() ? nullptr : cxTreeList1->selectedItems().front();
+    QTreeWidgetItem* Node = GekozenNode(*cxTreeList1);
     switch (K.key) {
         case vk::Return: {
-            TVitHoofdForm* H = hoofdform_ ? hoofdform_.data() : VitHoofdform;
+            TVitHoofdForm* H = GeldendeHoofdform(hoofdform_);
             K.key = 0;
             if (!H) return;
             // Return rebuilds the screen shown and then puts the selection back on its current
